When a processor exception ends a run on the emulated board, the report gives only the kind of exception, the address of the instruction and, for some aborts, the fault details. The contents of the registers are lost. After a jump through a bad pointer, nothing says where the jump came from, and after a bad load nothing shows the values that the address was built from.

For undefined instructions, prefetch aborts and data aborts, please also print r0 to r12, sp, lr and cpsr as the interrupted program had them. Keep the present first line and the exit status unchanged.

The three handlers that matter each compute the faulting address into r1, put the kind into r0 and branch to `vector_report`, which switches to abort mode, sets the stack and jumps to `romwarden_report_exception`. That means r0 and r1 of the interrupted program are overwritten within the first two instructions, and the remaining registers reach C++ with no record of what they held. The reporting function receives a kind and an address, so it has nothing more to print even if it wanted to.

This hurts most for a prefetch abort after a wild call. Suppose the program branches with link from 0x8200 to an unmapped address. The report names the address that could not be fetched, which is the one thing already known to be wrong. The useful value is lr, 0x8204, which leads back to the caller. A data abort is similar: the base and index registers usually explain the bad address far better than the address itself.

The registers have to be captured in the vectors, before r0 and r1 are reused. Doing it at the start of the C++ function is too late, because the handlers have already used two registers and the compiler is free to use more. Saving needs one register for the destination address, and undefined and abort modes provide it: they have their own banked sp, and the present handlers do not use it before `vector_report` loads it. Each of the three handlers can therefore load sp with the save area and store r0 to r12 there without disturbing the program's values.

For the save area I prefer the top 64 bytes of `romwarden_fault_stack` to a separate global. The stack is already reserved for this purpose, and the C++ function can start directly below the saved words. 64 is a multiple of 8, so the stack pointer keeps the 8-byte alignment that the array is declared with. The area's address travels to the function as a third argument in r2, so the function does not need to know where the vectors put it.

The interrupted sp and lr are banked too, so they can only be read from the mode that was interrupted. The saved status register says which mode that is. The vectors store this value as the last word, then build a mode switch from it: clear the Thumb bit, because `msr` must not change the instruction state, mask interrupts, and write the control field. Then sp and lr are the program's own, and they go to offsets 52 and 56.

User mode needs care, because once the processor is in it, it cannot return to abort mode by writing the status register. System mode shares sp and lr with user mode and is privileged, so I use that instead. With a saved control byte of 0x10, the low four bits are zero and the value becomes 0xDF, which is system mode with interrupts masked. With 0xF3, Thumb code in supervisor mode, it becomes 0xD3, and the stored cpsr still shows the Thumb bit because it is written before the bits are changed.

`vector_other` stays without a register dump. It serves the reset and supervisor call entries, which arrive in supervisor mode, and that is probably the mode the program itself runs in. Loading sp there would destroy the value that the report should show, and a supervisor call has already replaced lr. Printing a plausible but false sp is worse than printing none, so this path passes a null pointer in r2 and its report stays a single line.

On the C++ side, a table of names in the same order as the saved words lets one loop print everything. A `static_assert` ties the table to the 64 bytes that the assembly reserves, so adding a name without enlarging the area fails to compile. I considered a struct with named members, but printing it would need a statement per member and the offsets would still be written by hand in the assembly.

The output goes four registers to a line, each line built in its own `report_line` and written with `semihost_write`, so it avoids stdio and the heap just as the first line does. The longest entry is two spaces, cpsr, an equals sign and a ten-character hex value, which is 17 characters, so a line stays below 70. The buffer probably has ample room for that, and a short line is easier to read anyway.

The dump comes after the first line has been written. If printing the registers itself faults, the function is entered again, finds `state.reporting` set and exits with `exception_exit_status`. The second exception overwrites the save area, but by then the run is ending and the most important line is already out. Both exits keep their present status.

As a concrete case, take an undefined instruction at 0x8100 in ARM code in supervisor mode, with r0 holding 7 and r1 holding 9. The handler's lr is 0x8104, so today the function gets kind 0 and address 0x8100, and the 7 and the 9 are gone. With the registers saved first, the function gets the same kind and address, plus a pointer to words that begin 7, 9. The report then has four more lines, the first starting with r0=0x00000007 and r1=0x00000009. An IRQ arriving at `vector_other` gives kind 3 and a null pointer, so nothing follows its line.

A test should load distinct values into the registers, provoke each of the three exceptions, and compare the printed values, sp and lr included. It should run on both cores, since the assembly has to suit ARMv5TE as well as ARMv7-A; the instructions used here exist on both. It should also check that the first line and status 134 are unchanged. Any existing check that compares the whole of standard error, and not just the first line, would need to accept the extra lines, and that still has to be checked.

@@ -14,6 +14,12 @@
 // stack and reports; it runs at 0xFFFF0000, so it leaves the page by an
 // absolute jump. The supervisor call of semihosting never arrives here: QEMU
 // serves it before the exception is taken.
+//
+// Undefined instructions and aborts first save the registers of the
+// interrupted program, 16 words at the top of the fault stack: r0 to r12, sp,
+// lr, cpsr. Their modes have an sp of their own, free to hold the address.
+// The other exceptions save nothing: a reset or a supervisor call arrives in
+// supervisor mode, where loading sp could destroy the value to be reported.
 asm(R"(
     .section .text.romwarden_vectors, "ax", %progbits
     .arm
@@ -29,23 +35,41 @@
     b   vector_other            @ IRQ
     b   vector_other            @ FIQ
 vector_undefined:
+    ldr sp, =romwarden_fault_stack + 4096 - 64
+    stmia sp, {r0-r12}
     sub r1, lr, #4
     mov r0, #0
-    b   vector_report
+    b   vector_registers
 vector_prefetch_abort:
+    ldr sp, =romwarden_fault_stack + 4096 - 64
+    stmia sp, {r0-r12}
     sub r1, lr, #4
     mov r0, #1
-    b   vector_report
+    b   vector_registers
 vector_data_abort:
+    ldr sp, =romwarden_fault_stack + 4096 - 64
+    stmia sp, {r0-r12}
     sub r1, lr, #8
     mov r0, #2
+vector_registers:
+    mov r2, sp
+    mrs r3, spsr
+    str r3, [r2, #60]           @ cpsr of the interrupted program
+    bic r3, r3, #0x20           @ stay in ARM state
+    orr r3, r3, #0xC0           @ interrupts masked
+    tst r3, #0x0F               @ user mode: system mode has the same sp and lr
+    orreq r3, r3, #0x0F
+    msr cpsr_c, r3              @ the interrupted mode, for its sp and lr
+    str sp, [r2, #52]
+    str lr, [r2, #56]
     b   vector_report
 vector_other:
     mov r1, lr
     mov r0, #3
+    mov r2, #0                  @ no registers saved
 vector_report:
     msr cpsr_c, #0xD7           @ abort mode, interrupts masked
-    ldr sp, =romwarden_fault_stack + 4096
+    ldr sp, =romwarden_fault_stack + 4096 - 64
     ldr pc, =romwarden_report_exception
     .ltorg
     .text
@@ -53,9 +77,12 @@
 
 extern "C" {
 extern const std::uint32_t romwarden_vectors[];
-// The stack on which an exception is reported.
+// The stack on which an exception is reported; its top 64 bytes are where the
+// vectors save the registers.
 alignas(8) std::uint8_t romwarden_fault_stack[4096];
-[[noreturn]] void romwarden_report_exception(std::uint32_t kind, std::uint32_t pc);
+// registers points to the saved registers, or is null when none were saved.
+[[noreturn]] void romwarden_report_exception(std::uint32_t kind, std::uint32_t pc,
+                                             const std::uint32_t* registers);
 }
 
 namespace {
@@ -64,6 +91,12 @@
 
 constexpr const char* kind_names[] = {"Undefined instruction", "Prefetch abort", "Data abort",
                                       "Unexpected exception"};
+
+// The registers in the order in which the vectors save them.
+constexpr const char* register_names[] = {"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
+                                          "r8", "r9", "r10", "r11", "r12", "sp", "lr", "cpsr"};
+constexpr std::size_t register_count = sizeof register_names / sizeof register_names[0];
+static_assert(register_count * sizeof(std::uint32_t) == 64, "the vectors reserve 64 bytes");
 
 constexpr std::uint32_t sctlr_alignment_check = 1u << 1;
 constexpr std::uint32_t sctlr_high_vectors = 1u << 13;
@@ -126,9 +159,25 @@
     }
 }
 
+// Writes the saved registers, four to a line.
+void write_registers(const std::uint32_t* registers) {
+    for (std::size_t first = 0; first < register_count; first += 4) {
+        report_line line;
+        for (std::size_t i = first; i < first + 4; ++i) {
+            line.add("  ");
+            line.add(register_names[i]);
+            line.add("=");
+            line.add_hex(registers[i], 8);
+        }
+        line.add("\n");
+        semihost_write(state.stderr_handle, line.text, line.length);
+    }
+}
+
 } // namespace
 
-extern "C" void romwarden_report_exception(std::uint32_t kind, std::uint32_t pc) {
+extern "C" void romwarden_report_exception(std::uint32_t kind, std::uint32_t pc,
+                                           const std::uint32_t* registers) {
     if (state.reporting) {
         semihost_exit(exception_exit_status);
     }
@@ -156,6 +205,9 @@
     }
     line.add("\n");
     semihost_write(state.stderr_handle, line.text, line.length);
+    if (registers != nullptr) {
+        write_registers(registers);
+    }
     semihost_exit(exception_exit_status);
 }
 
